Make the simulator's day step cheaper. AvancarDia runs for every simulated day, and today it looks up the pool position of a developer again for each running activity, even when the activity before it has the same developer. The pool update also rechecks the pool's size for each developer. Drop this repeated work; developer state, messages and their order must stay exactly as they are.

AvancarDia is the hot path here: the benchmarks, the plan runners and the main window all go through it once per simulated day. After the project's part of the day, it turns the running activities into the bit set trabalhando and then updates every developer in FPool. Both steps do small redundant work. The callback given to ParaCadaEmExecucao calls PosicaoPool for every running activity, although setting the same bit twice changes nothing. The update loop indexes FPool and evaluates FPool.size() on every pass. Since AtualizarDia receives painel and may post to it, the compiler probably cannot assume that the vector's bounds survive the call, so it has to load them again.

For the first step I remember the developer of the previous running activity and return early when the current one is the same. Suppose three consecutive running activities belong to the developer at position 2. The present code calls PosicaoPool three times and ORs in the value 4 three times; the new code calls it once, and trabalhando is 4 either way. If the order is A, B, A, there are still three lookups, which is no worse than now apart from a pointer comparison. I could keep a set of developers already seen, but finding a developer's bit in it needs the very position I want to avoid computing. Comparing with the previous one is enough, because neighbouring activities probably share a developer most of the time.

Starting anterior at nullptr is deliberate. A running activity without a developer yields null, and the present k >= 0 check implies that PosicaoPool answers with a negative value for a developer outside the pool, which probably includes null. Leading activities without a developer therefore return early and set no bit, as they should. A null after a real developer still goes through PosicaoPool once, and the next real developer differs from null, so he is looked up normally.

For the second step I walk FPool with a range-for, which takes its bounds once, and shift both sets right by one after each developer, so that his flags are always in the lowest bit. With naEquipe at 5 and trabalhando at 4, the present loop passes true/false, false/false and true/true for the first three positions. The shifting loop passes the same pairs, in the same pool order and with the same painel and dia. This relies on the pool not growing during the update, and nothing in this loop adds to it.

Shifting uses up trabalhando, so testing it against zero after the loop would always give false, and FAlguemTrabalha would be wrong. I therefore take that answer before the loop, but still store it in the member afterwards, so the member is written at the same point as today if a message receiver throws. Tests should pin down that final state through ConfirmarTurno, with one developer on several consecutive running activities, with developers alternating, and with a running activity that has none. They should also compare exhaustion, project time and message order over several days.

@@ -125,16 +125,29 @@
             naEquipe |= quint64(1) << k;
         }
     }
+    // Running activities next to each other mostly share their developer: he
+    // is looked up once for all of them.
+    const TDesenvolvedor* anterior = nullptr;
     projeto.ParaCadaEmExecucao([&](const TAtividade* a) {
-        if (const qsizetype k = PosicaoPool(a->Desenvolvedor()); k >= 0) {
+        const TDesenvolvedor* d = a->Desenvolvedor();
+        if (d == anterior) {
+            return;
+        }
+        anterior = d;
+        if (const qsizetype k = PosicaoPool(d); k >= 0) {
             trabalhando |= quint64(1) << k;
         }
     });
+    const bool alguemTrabalha = trabalhando != 0;
     const double dia = projeto.Tempo();
-    for (std::size_t k = 0; k < FPool.size(); ++k) {
-        FPool[k].AtualizarDia((naEquipe >> k) & 1, (trabalhando >> k) & 1, painel, 1.0, dia);
+    // The pool's bounds are read once; both sets move down one position per
+    // developer, so that his bits are the lowest when his turn comes.
+    for (TDesenvolvedor& d : FPool) {
+        d.AtualizarDia(naEquipe & 1, trabalhando & 1, painel, 1.0, dia);
+        naEquipe >>= 1;
+        trabalhando >>= 1;
     }
-    FAlguemTrabalha = trabalhando != 0;
+    FAlguemTrabalha = alguemTrabalha;
     FTrabalhoConhecido = true;
     FMudancasTrabalho = projeto.FMudancas;
 }
